The weapon-command tests in ProgramTest repeat the same engine call and then read the outcome flags by hand, and they do not do so evenly. The unarmed test compares ChosenSlot for two kicks without checking that WeaponChosen was set, and the refusal in a defensive move has no check directly after it. The search for a traced line in the repeated-band test is also spelled out in the test body. Each weapon command in these tests should read as one statement of distance and outcome, with every existing expectation kept, so that a wrong result shows at the call that caused it.

The fixture already has move(), which runs ProgramMoveCommand and returns the distance, so a movement check is one readable line. The weapon side has no counterpart. ProgramWeaponCommand reports through two fields of the CombatantState, WeaponChosen and ChosenSlot, so each test calls it with the same three arguments and then picks which fields to compare. That is where the duplication comes from, and the unevenness as well.

The unevenness matters more than the repeated lines. In the unarmed test, the program "W8W0W9W7" at distance 1 with the left arm gone is expected to give slot 13 and then slot 14, but only ChosenSlot is compared. WeaponChosen is what says that a choice was made at all, and ChosenSlot means something only alongside it. If the engine wrote 13 into ChosenSlot and left WeaponChosen at 0, the first of those comparisons would still pass today.

The defensive-move case has a milder form of the same weakness. The test sets ActionMode to -1 and runs the command, then sets ActionMode to 1 and Computer.Level to 2 and runs it again, and only then checks WeaponChosen and the program text. A wrong choice in the first call would use up "w2" and so be caught by the final text comparison, but the failure would not say which of the two conditions had been ignored.

I want a helper in the fixture that joins the two fields into one answer: the slot when something was chosen, and a distinct value when nothing was. The combatant record documents ChosenSlot as 0 to 5 for weapon slots and 11 to 14 for unarmed strikes, so -1 is free to mean "none", and I name it NoSlot so that the expectations read as words. The value exists only in the tests and is never written into the combatant record.

The first weapon test compares WeaponChosen with exactly 1, and a helper that only tested for non-zero would quietly loosen that. So attackAt() also expects the flag to be at most 1. Together with the zero test in its return statement, a returned slot means the flag was 1. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not, so EXPECT_LE is the right form here.

I also make the distance an argument of the helper. The present tests assign gs.DistanceBand on a separate line and then rely on it for later calls, so one has to look back to learn the distance of a given call. The distance is what separates a usable command from a waiting one in both weapon tests. Passing it each time also makes clear that "w2" is tried at 3, the distance at which W2 fired, so its refusal comes from the action mode or the computer level. ActionMode and Computer.Level stay as plain assignments, because they change rarely and are themselves the subject of the lines where they appear. Folding them in would give the helper three integers that are easy to confuse.

Take the first weapon test with the program "L3W2". At distance 2 the present lines read WeaponChosen as 0; the new line expects attackAt(2) to be NoSlot. At distance 3 they read WeaponChosen as 1 and ChosenSlot as 1; the new line expects attackAt(3) to be 1. For the faulty engine described above, which stores 13 but leaves the flag at 0, the present unarmed comparison accepts the result, while attackAt(1) returns -1 and the comparison with 13 fails.

The unarmed test also gains a look at the program text straight after the second kick. Today "W8W7" is compared only after a further call at distance 2, so the test does not show whether W9 was deleted when it was used or later. The interface says that a used weapon command is deleted and an unusable one stays, so the text should be "W8W7" both before and after the waiting call. For the same reason I compare the text with "w2" directly after the defensive-move refusal.

The trace search in the repeated-band test is a different kind of clutter, but it has the same cure. A flag, a loop over buf.Count and a final EXPECT_TRUE together ask whether the buffer holds one exact line. A small hasLine() in the fixture answers that with the same line() comparison over the same range, and stopping at the first match does not change the answer. I keep the traced text character for character, since it is the actual expectation.

What to watch is that the order of engine calls and state changes stays as it is, since each call may consume part of the program and add messages to the buffer. The weapon tests keep their eight calls in the same sequence and at the same distances, and setting the same distance again before a call has no effect. A failed flag check is reported at the helper's own line, but the comparison at the call site still shows the slot. The tests themselves are the proof here, and they should pass against the engine as it stands.

@@ -28,6 +28,23 @@
     void program(const char* text) { sjis::writeField(s.ProgramText, text); }
     std::string program() const { return std::string(sjis::readField(s.ProgramText)); }
     int32_t move() { return cv::ProgramMoveCommand(ak, buf, s); }
+    // What attackAt returns when no weapon command applied; never a ChosenSlot.
+    static constexpr int32_t NoSlot = -1;
+    // Runs the weapon command at distance `band` and returns the slot it
+    // chose, or NoSlot when it left WeaponChosen at 0.
+    int32_t attackAt(int32_t band) {
+        gs.DistanceBand = band;
+        cv::ProgramWeaponCommand(ak, buf, s);
+        EXPECT_LE(+s.WeaponChosen, 1);
+        return s.WeaponChosen == 0 ? NoSlot : +s.ChosenSlot;
+    }
+    // Whether some line of the buffer is exactly `text`.
+    bool hasLine(const std::string& text) const {
+        for (uint32_t i = 0; i < buf.Count; ++i) {
+            if (line(i) == text) return true;
+        }
+        return false;
+    }
 
     TArmoredKnight ak;
     cv::CombatantState s{};
@@ -48,44 +65,34 @@
 
 TEST_F(ProgramTest, WeaponCommandFiresOnceItCan) {
     s.ActionMode = 0;
-    gs.DistanceBand = 2; // the sword does not reach: the command waits
-    cv::ProgramWeaponCommand(ak, buf, s);
-    EXPECT_EQ(+s.WeaponChosen, 0);
+    EXPECT_EQ(attackAt(2), NoSlot); // the sword does not reach: the command waits
     EXPECT_EQ(program(), "L3W2");
-    gs.DistanceBand = 3;
-    cv::ProgramWeaponCommand(ak, buf, s);
-    EXPECT_EQ(+s.WeaponChosen, 1);
-    EXPECT_EQ(+s.ChosenSlot, 1);
+    EXPECT_EQ(attackAt(3), 1);
     EXPECT_EQ(program(), "L3");
     ASSERT_EQ(+buf.Count, 2u);
     EXPECT_EQ(line(0), "ハル＝９「Ｗ２、実行します」");
     EXPECT_EQ(line(1), "－－ 攻撃プログラムコマンド消費後、残りのコマンド:L3");
-    cv::ProgramWeaponCommand(ak, buf, s);
-    EXPECT_EQ(+s.WeaponChosen, 0); // reset on every call
+    EXPECT_EQ(attackAt(3), NoSlot); // reset on every call
 
     program("w2"); // not in a defensive move, not below level 3
     s.ActionMode = -1;
-    cv::ProgramWeaponCommand(ak, buf, s);
+    EXPECT_EQ(attackAt(3), NoSlot);
+    EXPECT_EQ(program(), "w2");
     s.ActionMode = 1;
     ak.Computer.Level = 2;
-    cv::ProgramWeaponCommand(ak, buf, s);
-    EXPECT_EQ(+s.WeaponChosen, 0);
+    EXPECT_EQ(attackAt(3), NoSlot);
     EXPECT_EQ(program(), "w2");
 }
 
 TEST_F(ProgramTest, UnarmedWeaponCommands) {
     s.ActionMode = 0;
-    gs.DistanceBand = 1;
     ak.Frame.Durability[PartLeftArm] = 0;
     program("W8W0W9W7");
-    cv::ProgramWeaponCommand(ak, buf, s);
-    EXPECT_EQ(+s.ChosenSlot, 13); // left punch impossible: left kick, code 3
+    EXPECT_EQ(attackAt(1), 13); // left punch impossible: left kick, code 3
     EXPECT_EQ(program(), "W8W9W7");
-    cv::ProgramWeaponCommand(ak, buf, s);
-    EXPECT_EQ(+s.ChosenSlot, 14);
-    gs.DistanceBand = 2;
-    cv::ProgramWeaponCommand(ak, buf, s);
-    EXPECT_EQ(+s.WeaponChosen, 0);
+    EXPECT_EQ(attackAt(1), 14);
+    EXPECT_EQ(program(), "W8W7");
+    EXPECT_EQ(attackAt(2), NoSlot);
     EXPECT_EQ(program(), "W8W7");
 }
 
@@ -94,10 +101,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(move(), 3) << i;
     EXPECT_EQ(program(), "");
     EXPECT_EQ(move(), 0);
-    bool traced = false;
-    for (uint32_t i = 0; i < buf.Count; ++i)
-        traced |= line(i) == "－－ プログラムコマンド (3n): 指定距離を回数だけ移動したためコマンド消費";
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(hasLine("－－ プログラムコマンド (3n): 指定距離を回数だけ移動したためコマンド消費"));
 
     program("0x2L7"); // band 0 held at 1; a count that is no digit counts as 1
     ak.Computer.Level = 2;
